When the dialog opens with saved settings, the interface list always settles on the last local address the resolver returns, whatever device those settings name. On a computer with several adapters that is often the wrong network, and the user has to correct it by hand before a task can reach the device. Please have the list start on the local interface that best matches the saved device address. Without a usable device address, or when no interface resembles it, the last interface should stay the choice. The entry selected must be exactly the intended one, not another that merely begins with the same text.

FillInterfaceList adds each address from LocalIPv4Interfaces to the combo box and, right after each CB_ADDSTRING, sends CB_SELECTSTRING for the same text. Every pass moves the selection, so the loop is meant to end with the last address selected. The device address plays no part, although LoadSettings has put it into m_hAddress by the time the list is filled from a good record.

That matters because the selected entry becomes the local end of the connection: the program has a rule that turns an interface list entry into a local address, and the task runner probably hands that address to the link. A socket bound to an adapter on another network usually gets no answer from the device. The order comes from the resolver, and a virtual adapter can easily be the last one in it.

There is a second weakness in the same lines. CB_SELECTSTRING looks for an item that begins with the given text, not one that equals it. Suppose the addresses arrive as 10.0.0.15 and then 10.0.0.1, in a combo box that keeps insertion order. The last search, for 10.0.0.1, starts at the top and stops at 10.0.0.15, so the selection is not even the last interface. Once I choose an entry on purpose, that kind of match would undermine the choice.

The proper test for "same network" would use each adapter's subnet mask, but LocalIPv4Interfaces returns bare addresses. Asking the system for masks here would duplicate the device layer's work and bring another library into the dialog. I compare leading bits instead: the interface that shares the longest run of leading bits with the device address is the best guess these values allow. It is only a preselection, and the user can still pick another entry. With unusual masks the guess can be wrong, which is why I treat it as a preference and do not hide any interface.

A very short run means nothing. Take 192.168.10.5 as the device and 172.20.0.1 and 10.1.1.1 as the interfaces, in that order. The first interface shares one leading bit with the device and the second shares none, so a plain comparison would favour 172.20.0.1 on the strength of a single bit. SharedNetworkBits therefore counts anything below 8 bits, one dotted field, as 0. Both interfaces then tie at 0, and 10.1.1.1 stays selected because it is last, as it is today.

Ties go to the later interface, because PreferredInterface compares with >=. This one rule covers two equally close adapters and the case where none is close, and it keeps the present preference for the last address wherever the device address gives no reason to depart from it. An empty interface list needs its own exit before the choice, since there is no last element to return; today's loop simply does nothing in that case, and the early return has the same effect.

The ordinary case shows the gain. With 192.168.10.5 saved and the interfaces 192.168.10.2 and 172.20.0.1, the present loop ends on 172.20.0.1. Under the new rule 192.168.10.2 shares 29 leading bits with the device, because only the last three bits differ, while 172.20.0.1 shares one bit and counts as 0. The list therefore starts on 192.168.10.2.

FillInterfaceList is a member declared without parameters, and I want to leave that declaration alone, so the device address has to reach it another way. The address control already holds it: IPM_GETADDRESS gives the packed address and returns the number of filled fields. Its packing puts the first dotted field in the most significant byte, which is also how PackAddress and FormatIPv4 treat an address, so no byte swapping is needed. Reading the control also means that LoadSettings needs no second route for the same value.

AddressInControl returns nothing unless all four fields are filled. That covers a missing file and a record marked outOfRange, because LoadSettings leaves the control untouched in both cases. It also rejects 0.0.0.0. The parser gives 0 for every field it does not read, so an empty settings file puts 0.0.0.0 into the control, and that address names no device. In all these cases PreferredInterface returns the last interface.

The order inside LoadSettings now matters: the list has to be filled after IPM_SETADDRESS. It already is, but nothing says so, and someone could move the FillInterfaceList call to the top without noticing the effect. A comment at that call states the dependency, and the comment on the outOfRange branch says what the list falls back to there.

In FillInterfaceList I add all the entries first and select once afterwards. An index returned by CB_ADDSTRING could shift if the combo box sorts its items, so I look the chosen text up at the end with CB_FINDSTRINGEXACT and pass the result to CB_SETCURSEL. The exact search makes 10.0.0.1 and 10.0.0.15 distinct whatever their order. If the lookup fails, I leave the selection alone. All of this stays inside the existing try block, so a resolver failure still leads to the same message boxes.

A test should pin down the choice rather than the window messages: the 29-bit match beating a later stranger, the one-bit resemblance being ignored, the later of two equal matches winning, and the last interface being returned without a device address. The helpers are local to this file, so checking them means driving the dialog with a real combo box, or moving the rule beside the other window-free rules later. A dialog-level check should also include the pair 10.0.0.15 and 10.0.0.1 with no saved device, where 10.0.0.1 must end up selected.

@@ -1,16 +1,19 @@
 // Connection settings: "Settings.ini" into and out of the address control and the port edit, the
-// list of local interfaces, and the port edit's repair.
+// list of local interfaces with the one nearest the device chosen, and the port edit's repair.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/rules/port_text.h"
@@ -26,6 +29,48 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Fewer equal leading bits than one dotted field say nothing about a common network.
+constexpr int kLeastSharedBits = 8;
+
+// How many leading bits two addresses have in common; 0 when they are too few to mean anything.
+int SharedNetworkBits(std::uint32_t a, std::uint32_t b) {
+  const int bits = std::countl_zero(a ^ b);
+  return bits < kLeastSharedBits ? 0 : bits;
+}
+
+// The device address in the address control; nothing while a field is empty, and nothing for
+// 0.0.0.0, which is no device's address.
+std::optional<std::uint32_t> AddressInControl(HWND control) {
+  DWORD address = 0;
+  const LRESULT filledFields =
+      ::SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  if (filledFields != 4 || address == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// The interface that shares the most leading bits with the device address, the later one of
+// equals; the last one when there is no device address. The list must not be empty.
+std::uint32_t PreferredInterface(const std::vector<std::uint32_t>& interfaces,
+                                 std::optional<std::uint32_t> device) {
+  std::uint32_t preferred = interfaces.back();
+  if (!device) return preferred;
+  int mostBits = 0;
+  for (const std::uint32_t address : interfaces) {
+    const int bits = SharedNetworkBits(address, *device);
+    if (bits >= mostBits) {
+      mostBits = bits;
+      preferred = address;
+    }
+  }
+  return preferred;
+}
+
+// An address as the interface list shows it.
+std::wstring InterfaceText(std::uint32_t address) {
+  const std::string narrow = orvel::FormatIPv4(address);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
 }  // namespace
 
 void CMainDlg::LoadSettings() {
@@ -40,7 +85,8 @@
     file.reset();
 
     const orvel::app::SettingsRecord record = orvel::app::ParseSettingsRecord(text);
-    // A record that names no device is no record: the controls stay empty, as without the file.
+    // A record that names no device is no record: the controls stay empty, as without the file,
+    // and the interface list starts on its last address.
     if (record.outOfRange) {
       FillInterfaceList();
       return;
@@ -52,6 +98,7 @@
     // The edit reports the change, so the loaded text passes the same repair as a typed one.
     ::SetWindowTextW(m_hPort, port);
   }
+  // Only now: the list chooses its interface by the address in the address control.
   FillInterfaceList();
 }
 
@@ -67,12 +114,21 @@
 
 void CMainDlg::FillInterfaceList() {
   try {
-    for (const std::uint32_t address : orvel::LocalIPv4Interfaces()) {
-      const std::string narrow = orvel::FormatIPv4(address);
-      const std::wstring text(narrow.begin(), narrow.end());
+    const std::vector<std::uint32_t> interfaces = orvel::LocalIPv4Interfaces();
+    for (const std::uint32_t address : interfaces) {
+      const std::wstring text = InterfaceText(address);
       ::SendMessageW(m_hInterfaces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      ::SendMessageW(m_hInterfaces, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (interfaces.empty()) return;
+
+    const std::wstring chosen =
+        InterfaceText(PreferredInterface(interfaces, AddressInControl(m_hAddress)));
+    // The whole text has to match: "10.0.0.1" is also the beginning of "10.0.0.15".
+    const LRESULT index =
+        ::SendMessageW(m_hInterfaces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(chosen.c_str()));
+    if (index != CB_ERR) {
+      ::SendMessageW(m_hInterfaces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
   } catch (const std::exception&) {
     ::MessageBoxW(m_hWnd, L"Настройки соединение, ошибка получения IP интерфейса.", L"Ошибка.",
